engine_bench accepts arguments it cannot use and still reports a result. A COUNT, PASSES or CANCEL_AT_PERCENT that is not a number silently becomes 0, "10k" becomes 10, and negative numbers and percentages above 100 pass. An empty KEY is accepted by regseed and regclear. A folder, registry key or file that does not exist is timed like a real one, and so is a folder link. Such arguments should stop the command with a message on stderr and a nonzero exit code, before anything is changed or timed. A FOLDER given without its closing backslash should simply work.

The numbers come first, because they decide what a command does. wmain hands argv[3] and argv[4] straight to _wtoi, and _wtoi has no way to report failure: it returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. The present comment even records this for COUNT, where a bad value "seeds nothing". For a tool whose output gets compared between runs, a mistyped argument that exits 0 is worse than an error, since nothing tells the reader that the figure belongs to another experiment.

PASSES shows it best. With `shred big.bin three`, _wtoi returns 0, so Shred gets passes 0. SecureDeleteContext documents 0 as "remove without overwriting", so the file goes, a time is printed, and that time measures a deletion instead of three overwrite passes. The input file is gone as well, so the run cannot be repeated without recreating it. With the new check, the same command writes a message naming PASSES and the text "three", returns 2, and never reaches Shred.

COUNT fails more quietly still. `regseed Bench 10k` gives 10 today, and as RegSeed works on count / 2, the key ends up with 5 values and 5 subkeys, while the user probably expects thousands. Any later timing over that key looks wonderfully fast. Under the new rule the "k" left behind the digits makes the whole argument invalid, so the command ends with 2 before the key is created.

I use std::wcstol rather than staying with _wtoi and testing for 0, because 0 is a legitimate value in all three places. A COUNT of 0 creates an empty key, PASSES 0 is a documented mode of SecureDelete and counts as 1 for the wipe, and CANCEL_AT_PERCENT 0 means never cancel. Only the end pointer distinguishes a typed "0" from text without digits. wcstol also reports overflow through errno, which matters here because long is 32 bits wide on this platform: without the ERANGE test, 99999999999 would arrive as LONG_MAX and pass a comparison with INT_MAX.

The lower bound is 0 for every number, so ReadNumber takes only a maximum. Negative values have no meaning for any of these arguments. COUNT and PASSES get INT_MAX, which keeps every non-negative value that fits an int today. CANCEL_AT_PERCENT gets 100, because the wipe is cancelled once its progress reaches that percentage, and a value such as 150 probably never triggers. Someone asking for a cancelled wipe would then wait for a complete one, which is a costly way to find a typo.

An empty KEY is the other argument to refuse before anything happens. It is easy to produce from a script with an unset variable in quotes. RegCreateKeyExW with an empty subkey opens the parent key itself, so regseed would put its entries directly into HKEY_CURRENT_USER. For regclear, RegDeleteTreeW with an empty name probably acts on HKEY_CURRENT_USER itself, and I do not want a benchmark to find out. NamesSubkey refuses the empty string for both commands. I leave regwalk out of this rule, since it neither adds nor deletes keys or values, and timing a walk of the whole user hive is a reasonable request.

Then there are arguments that are well formed but name nothing. WalkFolder returns no status, only calls to its sink, so a mistyped folder probably prints a walk of 0 entries and exits 0. WalkRegistryKey is the same. SecureDelete is explicit that a missing path counts as deleted, so shredding a file that is not there returns success with a time near zero. Each of these should be reported as a failure, because a fast result is exactly what a reader of benchmark output is inclined to believe.

For the folder I check GetFileAttributesW for a directory, which also turns away a path that leads to a file. A link needs its own test, because its attributes do say directory, while WalkFolder is documented to walk nothing when the folder itself is a link. IsFolderLink is declared beside WalkFolder and ignores trailing separators, so I can pass it the same string. For the registry I use RegistryKeyWalkable rather than opening the key myself: it returns true for keys that merely deny access, which the walk takes over, whereas a plain RegOpenKeyExW check would refuse keys that can be timed today.

The closing backslash deserves correction rather than rejection. WalkFolder expects a folder ending in a backslash, and Walk passes on whatever was typed. With `walk C:\Temp`, the walk receives "C:\Temp", and any path it builds by appending a name is probably wrong, so the figure cannot be trusted. The intent is unambiguous, so Walk now takes its string by value and appends the separator, giving "C:\Temp\". A folder already ending in a backslash or a forward slash is passed on as it stands, and an empty one is not extended, because that would turn it into the root of the current drive. It fails the attribute check instead.

I keep the two exit codes apart. Usage already returns 2 for a bad command line, so unreadable numbers and an empty KEY also return 2. A missing target returns 1, as a failed command does. I do not print the full usage text for a bad number: the form of the command is right, and one line that names the argument and repeats its value helps more. The messages go to stderr, so a script that reads the figures from stdout sees either a proper line or none.

The order of the checks matters too. In wmain, every number is read before the command's function is called, so a wipe with a good PASSES and a bad CANCEL_AT_PERCENT never starts to fill the volume. In Walk, RegWalk and Shred, the existence checks stand at the top of the function, ahead of the clock, so they add nothing to the measured time. They may bring some metadata into the system's cache, but a single lookup of the target is negligible beside a walk or a set of overwrite passes.

Some input that worked by accident becomes an error. "3 " with a trailing space was read as 3 and is now refused, while leading spaces and a plus sign still pass, because wcstol skips or accepts them. I consider that strictness right for a command line, where a trailing space only appears through deliberate quoting. The comment about _wtoi would become false, so it gives way to one describing the check, and the header comment gains the exit codes and the range of the numbers.

A test should pin the boundaries by exit code. "0" must be accepted for all three numbers, while "", "three", "10k", "-1" and 99999999999 must return 2; CANCEL_AT_PERCENT must accept 100 and refuse 101. After `shred FILE three` the file must still exist, and after a regseed with a bad COUNT the key must not. For the targets, a missing folder, key and file must each return 1 with nothing on stdout, a junction given to walk must do the same, and a folder with and without its closing backslash must report the same number of entries.

@@ -4,8 +4,12 @@
 //   engine_bench.exe regseed KEY COUNT       -> HKCU\KEY gets COUNT/2 values and COUNT/2 subkeys
 //   engine_bench.exe regclear KEY
 //   engine_bench.exe shred FILE PASSES       -> "shred <ms>"
+// Numbers are whole and not negative. Exit codes: 0 done, 1 failed or nothing there to time,
+// 2 bad command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,6 +28,36 @@
     std::fwprintf(stderr, L"usage: engine_bench scan DB | walk FOLDER | regseed KEY COUNT | regclear KEY | "
                           L"shred FILE PASSES | regwalk KEY | wipe PATH PASSES [CANCEL_AT_PERCENT]\n");
     return 2;
+}
+
+// Reports a target that cannot be timed and returns 1, the exit code of a failed command.
+int NothingToTime(const wchar_t* problem, const std::wstring& target) {
+    std::fwprintf(stderr, L"engine_bench: %ls: %ls\n", problem, target.c_str());
+    return 1;
+}
+
+// Reads the argument `name` as a decimal number from 0 to `maximum`. Text that is empty, holds
+// anything after the digits or is out of range is reported and gives false; `value` then keeps
+// what it had.
+bool ReadNumber(const wchar_t* name, const wchar_t* text, int maximum, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    // Too large a number comes back as LONG_MAX, which equals INT_MAX here; only errno tells.
+    const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+    if (!whole || number < 0 || number > maximum) {
+        std::fwprintf(stderr, L"engine_bench: %ls must be a number from 0 to %d: %ls\n", name, maximum, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An empty KEY would stand for HKEY_CURRENT_USER itself, which must be neither seeded nor cleared.
+bool NamesSubkey(const wchar_t* key) {
+    if (*key != L'\0') return true;
+    std::fwprintf(stderr, L"engine_bench: KEY must name a key below HKEY_CURRENT_USER\n");
+    return false;
 }
 
 // Only the scan is timed: Load runs before the clock starts, so reading the database is excluded.
@@ -40,7 +74,15 @@
     return 0;
 }
 
-int Walk(const std::wstring& folder) {
+// Times the walk of an existing folder; FOLDER may come without its closing backslash.
+int Walk(std::wstring folder) {
+    // WalkFolder expects the separator at the end.
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NothingToTime(L"cannot find the folder", folder);
+    // The walk never enters a link, so its time would be that of an empty folder.
+    if (IsFolderLink(folder)) return NothingToTime(L"the folder is a link, which is not walked", folder);
     // Counts files and folders alike as entries and never cancels, so the walk always runs to the
     // end.
     struct Count final : IFolderWalkSink {
@@ -57,6 +99,9 @@
 
 // The registry scan's floor: the same walk, counting, without messages.
 int RegWalk(const std::wstring& path) {
+    // A key that only denies access passes: the walk takes it over.
+    if (!RegistryKeyWalkable(HKEY_CURRENT_USER, path))
+        return NothingToTime(L"cannot open the key below HKEY_CURRENT_USER", path);
     // Counts keys and values alike and never cancels, giving the bare cost of the walk for
     // comparison with a full scan.
     struct Count final : IRegistryWalkSink {
@@ -108,6 +153,9 @@
 }
 
 int Shred(const std::wstring& path, int passes) {
+    // SecureDelete counts a missing path as deleted, which would pass for a very fast shred.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return NothingToTime(L"cannot find the file", path);
     // SecureDelete takes the pass count and the random source through the context.
     CShredderRandom random;
     SecureDeleteContext context;
@@ -128,13 +176,29 @@
     if (command == L"scan" && argc == 3) return Scan(argv[2]);
     if (command == L"walk" && argc == 3) return Walk(argv[2]);
     if (command == L"regwalk" && argc == 3) return RegWalk(argv[2]);
-    // _wtoi returns 0 for text that is not a number, so a bad COUNT seeds nothing.
-    if (command == L"regseed" && argc == 4) return RegSeed(argv[2], _wtoi(argv[3]));
-    // RegDeleteTreeW returns nonzero on failure, which becomes exit code 1.
-    if (command == L"regclear" && argc == 3) return RegDeleteTreeW(HKEY_CURRENT_USER, argv[2]) ? 1 : 0;
-    if (command == L"shred" && argc == 4) return Shred(argv[2], _wtoi(argv[3]));
-    // CANCEL_AT_PERCENT is optional; leaving it out passes 0, which means never cancel.
-    if (command == L"wipe" && (argc == 4 || argc == 5))
-        return Wipe(argv[2], _wtoi(argv[3]), argc == 5 ? _wtoi(argv[4]) : 0);
+    // The commands below change the machine, so their numbers and keys are checked before they start.
+    if (command == L"regseed" && argc == 4) {
+        int count = 0;
+        if (!NamesSubkey(argv[2]) || !ReadNumber(L"COUNT", argv[3], INT_MAX, count)) return 2;
+        return RegSeed(argv[2], count);
+    }
+    if (command == L"regclear" && argc == 3) {
+        if (!NamesSubkey(argv[2])) return 2;
+        // RegDeleteTreeW returns nonzero on failure, which becomes exit code 1.
+        return RegDeleteTreeW(HKEY_CURRENT_USER, argv[2]) ? 1 : 0;
+    }
+    if (command == L"shred" && argc == 4) {
+        int passes = 0;
+        if (!ReadNumber(L"PASSES", argv[3], INT_MAX, passes)) return 2;
+        return Shred(argv[2], passes);
+    }
+    if (command == L"wipe" && (argc == 4 || argc == 5)) {
+        int passes = 0;
+        // CANCEL_AT_PERCENT is optional; leaving it out passes 0, which means never cancel.
+        int cancelAtPercent = 0;
+        if (!ReadNumber(L"PASSES", argv[3], INT_MAX, passes)) return 2;
+        if (argc == 5 && !ReadNumber(L"CANCEL_AT_PERCENT", argv[4], 100, cancelAtPercent)) return 2;
+        return Wipe(argv[2], passes, cancelAtPercent);
+    }
     return Usage();
 }
